The test that checks what scene 1 reads after another scene is stored runs a separate gtest assertion for every map byte and every enemy record, in each accepted case. Make these checks cheaper without weakening them, and have a map failure still name the first differing byte.

After each store, the test reloads scene 1 into `after` and walks it element by element. Every map byte goes through its own `EXPECT_EQ`, so a map of several screens costs hundreds of assertions per accepted case, each building an assertion result just to compare two bytes. The saving is probably small in absolute terms, but this is the innermost loop of the case table and it grows with map length and with every case added. The loops are also bounded by the sizes in `after`, so if `after.enemies` came back empty, the enemy check would pass without comparing anything.

I build the expected content first and compare once per container. The expected enemy list starts as `one.enemies` and takes the records of `s` when both scenes have the same `enemyBAddress`. The expected map starts as `one.map` and takes the bytes of `s.map` where the two ranges meet. The overlap arithmetic with `mapAt` stays as it is, because it already handles a map that starts before, inside or beyond scene 1's map. Two plain vector comparisons then replace the assertions per element, and they check the sizes as well. Shortening the walk to a sample of bytes would be cheaper still, but it would drop checks.

Take a map that starts 48 bytes into scene 1's, so `mapAt` is 48. At index 47, `at` is -1 and the expected byte is `one.map[47]`; at index 48, `at` is 0 and it is `s.map[0]`. Both forms expect the same values, but the present one asserts at each index and the new one asserts once. Likewise, if `s` shares the list with two enemies and scene 1 has three, the first two expected records come from `s` and the third from `one`. The copy is limited to the shorter of the two lists, so it cannot run past the expected one.

The cost of comparing whole vectors is the failure text, since gtest cuts the printout of a long container short and a difference late in the map would not show. I therefore find the first mismatch with `std::mismatch` and add its index to the map's message, which needs `<algorithm>`. The iterator pair form is safe when the lengths differ. Enemy lists are probably short enough to print whole, so I leave their message plain. The sizes should match in every accepted case, because storing the other scene should not change scene 1's own enemy count or length.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
 
@@ -224,15 +225,22 @@
         ASSERT_TRUE(storeScene(rom, s).ok());
         SceneRecord after;
         ASSERT_TRUE(loadScene(rom, 0, 1, after).ok());
-        const bool sharedList = s.enemyBAddress == one.enemyBAddress;
-        for (std::size_t i = 0; i < after.enemies.size(); ++i)
-            EXPECT_EQ(after.enemies[i], sharedList && i < s.enemies.size() ? s.enemies[i] : one.enemies[i]) << i;
+        // Scene 1 must read its own records and bytes, and $29's where the two share them.
+        std::vector<EnemyRecord> expectedEnemies = one.enemies;
+        if (s.enemyBAddress == one.enemyBAddress)
+            std::copy_n(s.enemies.begin(), std::min(s.enemies.size(), expectedEnemies.size()), expectedEnemies.begin());
+        EXPECT_EQ(after.enemies, expectedEnemies);
+        Bytes expectedMap = one.map;
         const RomOffset mapAt = mapOffset(s.mapAddress) - mapOffset(one.mapAddress);
-        for (std::size_t i = 0; i < after.map.size(); ++i) {
+        for (std::size_t i = 0; i < expectedMap.size(); ++i) {
             const auto at = static_cast<RomOffset>(i) - mapAt;
-            const bool sharedByte = at >= 0 && at < static_cast<RomOffset>(s.map.size());
-            EXPECT_EQ(after.map[i], sharedByte ? s.map[static_cast<std::size_t>(at)] : one.map[i]) << i;
+            if (at >= 0 && at < static_cast<RomOffset>(s.map.size()))
+                expectedMap[i] = s.map[static_cast<std::size_t>(at)];
         }
+        // gtest prints only the start of a long map, so the message names the byte.
+        const auto differs =
+            std::mismatch(after.map.begin(), after.map.end(), expectedMap.begin(), expectedMap.end()).first;
+        EXPECT_EQ(after.map, expectedMap) << "first difference at " << (differs - after.map.begin());
     }
 }
 
